A message box shown by the player cannot be copied as text on Linux, so a user has to retype an error message to pass it on. Pressing Ctrl+C in a box should put its caption, text and button labels on the clipboard, laid out much as Windows does it.

MessageBox runs a QMessageBox with box.exec() and then looks up box.clickedButton() in made. Nothing before exec() connects a copy key, and QMessageBox handles Ctrl+C itself only in its Windows build. On Linux the keystroke is therefore lost, and a user who wants to pass on a failure message has to type it out. The player shows its own failures through this function, so the gap matters in practice.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Making the label text selectable would be the shorter route, but the user would then have to select the text first, and the caption and buttons would still be left out. A QMessageBox subclass with its own keyPressEvent would also work, yet it is more code for one key. The shortcut lives on the stack after box, so it is destroyed before its parent, and the lambda can safely refer to caption, text and made because they all outlive exec().

Take a box with the caption "Warning", the text "Replace the file?" and the buttons Yes and No, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds seven lines: 27 dashes, "Warning", dashes, "Replace the file?", dashes, "Yes   No", dashes. Qt's English labels are "&Yes" and "&No", so I strip the "&" that marks the mnemonic. Labels come from the buttons themselves, so a translated box copies what the user sees. A text of several lines keeps its line breaks and simply makes the result longer.

Copying does not close the box, and the answer still comes from clickedButton(), so callers get the same values as before. A test should show a real box, send the copy key, compare the clipboard text, and then click a button and check its answer. It needs a QApplication and an active box window, because the shortcut fires only there. The clipboard and window activation on the test platform still have to be checked.

@@ -12,8 +12,11 @@
 #include "platform/ui/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -95,6 +98,18 @@
   // outer modal window, stays so.
   const bool ownerEnabled = owner && IsWindowEnabled(owner);
   if (ownerEnabled) EnableWindow(owner, FALSE);
+  // Ctrl+C copies the whole box as text, much as in Windows: the caption, the text and the button
+  // labels, with lines of dashes around them.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    // The "&" in a label only marks its shortcut letter.
+    for (const auto& [button, answer] : made) labels << button->text().remove(QLatin1Char('&'));
+    const QStringList lines = {rule, ToQString(caption), rule, ToQString(text), rule,
+                               labels.join(QLatin1String("   ")), rule};
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   box.exec();
   if (ownerEnabled) EnableWindow(owner, TRUE);
   for (const auto& [button, answer] : made)
